A reading file can reach the program on its command line or by being dropped on it, as well as through the Open dialog. The tests exercise the reader and the dialogs, but not this way in, where no dialog has checked that the file exists. Cover it: a good file gives its reading without any message or dialog, and a wrongly named, missing or folder path is refused with one error. The missing and folder refusals must carry a reason. Also check that a reason exists exactly when the path cannot be read.

The opening comment names what these tests are about: the bytes of the reading file, odd files read back, and the save and open dialogs with their messages. A file handed over from outside belongs to none of these. The program has a function for that case, ReadGivenReadingFile, which takes a path instead of asking for one. Its declared contract is that the file is read as a chosen one is, and that a file that cannot be opened is refused with the system's reason.

That last part is why the Open dialog's tests are not enough. A dialog in ExistingFile mode probably stops a missing name before the program ever sees it, whereas a path from the command line may point at nothing or at a folder. The low-level reader does not reveal the problem either: ReadReadingFile(file) is compared with expected, and for a path that is not a readable file it gives four empty values. If the given-file path lost its check, a person would probably get an empty reading instead of an explanation, and the present checks would still pass.

I want one data-driven test for the given file, with a kind, a name and whether it opens. The kinds are an ordinary file holding MarchFile, a missing path and a folder. The alternative is to add rows to the Open tests, but those answer a dialog through typeFileName, and here there is no dialog to answer. I still create a FileDialogAnswers, because it answers and records message boxes and also records any file dialog. That lets the test require that none opens when the path is already known.

The name rule needs rows of its own. HasReadingFileName accepts any case on Windows and only lower case elsewhere, and it is meant to hold for given files too. So JUNE.ATR with good contents is expected to open on Windows and to be refused on Linux, which onThisSystem(false, true) expresses directly in the row. The name x.txt with the same good contents is refused on both systems, which shows that the name is judged even when the bytes are fine.

For the refusals I check that no reading comes back, that exactly one message appears and that its icon is QMessageBox::Critical. For a missing path or a folder I also require a non-empty reason. I do not compare the wording of the message or the reason: the reason comes from the system and may vary with its language, and I have no firm ground for the exact main text on this route. For a wrongly named file I make no claim about a reason, since the contract promises one only for a file that cannot be opened.

The same reason can be pinned down lower, where readsOnlyWhatIsSafeToRead already builds the awkward paths. WhyUnreadable is documented to be empty when the file can be read, and not to open something that is there but is no file. Requiring WhyUnreadable(file).isEmpty() to equal kind == "huge" covers both directions. The FIFO case gains most, because a version that opened the FIFO would wait for a writer instead of giving an answer.

Two examples show the difference. With kind "missing", x.atr does not exist; today the only check is that ReadReadingFile gives the default SavedReading, while afterwards WhyUnreadable must also return some text. With kind "huge", the reading still has to hold 4096 zeros as its year, and the reason must now be empty. At the level of the given file, june.atr holding MarchFile must give March with no messages, while a missing june.atr must give no reading and one error with a reason.

Nothing in the program has to change for this, since both functions are declared in headers these tests already reach. The opening comment should mention files given from outside so that it stays accurate. The remaining point to confirm is that a folder is refused by the same route as a missing file. The contracts of the two functions say so together, and the folder row makes that expectation explicit.

@@ -1,5 +1,5 @@
-// The reading file: its bytes, reading odd files back, and the save and open
-// dialogs with their messages.
+// The reading file: its bytes, reading odd files back, the save and open
+// dialogs with their messages, and files given from outside the program.
 #include <QtTest>
 
 #ifdef Q_OS_UNIX
@@ -97,6 +97,8 @@
     void opensByTheNameEnding();
     void readingFileNames_data();
     void readingFileNames();
+    void readsAGivenFile_data();
+    void readsAGivenFile();
 
 private:
     // Joins a name to the current row's folder, so it may only be called after init has made
@@ -234,6 +236,9 @@
         expected.year = QString(4096, '0');
     }
     QCOMPARE(ReadReadingFile(file), expected);
+    // Only the huge file can be read; each other kind has a reason why not, and the FIFO's must
+    // come without waiting for a writer.
+    QCOMPARE(WhyUnreadable(file).isEmpty(), kind == "huge");
 }
 
 void ReadingFileTest::savesUnderTheTypedName_data()
@@ -528,5 +533,50 @@
     QCOMPARE(HasReadingFileName(name), onThisSystem(onLinux, onWindows));
 }
 
+// A file given on the command line or dropped on the program follows Open's
+// rule for names. No dialog has made sure that it is there, so one that cannot
+// be opened is refused with the system's reason.
+void ReadingFileTest::readsAGivenFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("reading file") << "file" << "june.atr" << true;
+    QTest::newRow("capitals") << "file" << "JUNE.ATR" << onThisSystem(false, true);
+    QTest::newRow("other extension") << "file" << "x.txt" << false;
+    QTest::newRow("missing") << "missing" << "june.atr" << false;
+    QTest::newRow("folder") << "folder" << "june.atr" << false;
+}
+
+void ReadingFileTest::readsAGivenFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, opens);
+
+    if (kind == "file") {
+        writeBytes(path(name), MarchFile);
+    } else if (kind == "folder") {
+        QVERIFY(QDir().mkdir(path(name)));
+    }
+    FileDialogAnswers answers;
+    const std::optional<SavedReading> read = ReadGivenReadingFile(nullptr, path(name));
+
+    // The path is known already, so no dialog asks for it.
+    QVERIFY(answers.fileDialogs.isEmpty());
+    if (opens) {
+        QCOMPARE(read, std::optional<SavedReading>(March));
+        QVERIFY(answers.messages.isEmpty());
+        return;
+    }
+    QVERIFY(!read);
+    QCOMPARE(answers.messages.size(), 1);
+    const SeenMessage& said = answers.messages.first();
+    QCOMPARE(said.icon, QMessageBox::Critical);
+    // A file refused for its name alone could be opened, so only the others must give a reason.
+    if (kind != "file")
+        QVERIFY2(!said.reason.isEmpty(), "no reason given");
+}
+
 QTEST_MAIN(ReadingFileTest)
 #include "tst_readingfile.moc"
